The class factory tests ask for ids that are clearly right or clearly wrong, so they say little about requests that are almost right. Please cover class ids that differ from a registered one in a single field, interface ids close to the two accepted ones, and template counts of zero, one and the full table. Aggregation also needs cases: creators that fail, a null output pointer, and refused queries on the inner object. Finally, check that an object which outlives its factory keeps the module loaded. An id compared only in part, or a mishandled outer reference, could otherwise go unnoticed.

The interface test refuses IID_IPersist for a known and for an unknown class, and that proves less than it seems to. IID_IPersist differs from IID_IClassFactory and IID_IUnknown in Data1 alone, because these system ids share their remaining fields. A comparison that stopped after Data1 would still return E_NOINTERFACE for it. Nothing around that check sends an id whose difference lies elsewhere.

The class ids have a similar weakness. MakeClsid varies the first field and the last byte together, so two ids built from different numbers differ in both. A lookup that compared only one of those two places would still tell them apart, and a lookup that ignored Data2 or Data3 would go unnoticed as well. For a COM server this matters, because handing out the wrong class object is worse than refusing the request.

I build the near misses by copying kClsidObject and incrementing one member per row: Data1, Data2, Data3, then the first and the last byte of Data4. Writing five complete ids by hand would work too, but a reader would have to compare digits to find the difference. With the copy, each increment states which part is wrong. A sixth row holds the null id, which is what a caller sends when it forgets to fill in the structure.

Take the second row as an example. kClsidObject is 0xc1a55001, 0xabcd, 0x4ef0 and then the eight bytes, so the row asks for 0xabce in Data2 with everything else equal. If IsClassID left out Data2, DllGetClassObject would answer S_OK with a live factory, and an id made by MakeClsid could not reveal that. The new row expects CLASS_E_CLASSNOTAVAILABLE and a pv that is still 0xdeadbeef.

The first and fifth rows have a small extra value. Incrementing Data1 gives 0xc1a55002, which is the first field of the id numbered 2, while the last byte stays 1. Incrementing the last byte gives the opposite mixture. Each of these ids therefore resembles two numbered ids at once, and neither should be accepted for the half that matches.

For the interfaces I add two requests to the existing test instead of creating another one, since the expected code and the untouched output are the same. The first is IID_IClassFactory with its last byte incremented. The second is the null id, which matches IID_IUnknown in Data1, Data2 and Data3 and differs only in Data4. Both must give E_NOINTERFACE, and the check on pv at the end of the test then covers all four requests.

The next gap is the template count. The module supplies g_cTemplates as the number of entries in use, and it is an ordinary int, so a test can change it. I use three values: 0 must refuse even the first entry, 1 must serve the first and refuse the second, and 6 must serve the sixth entry. The value 6 also shows that this entry is refused at other times because of the count, and not because the entry itself is broken.

With a count of 0 I also call DllEntryPoint for process attach and process detach. Both calls should return TRUE and record no init call, since there is no template to notify. g_InitCalls is cleared first, because an earlier test may have left entries in it.

Changing a global in a test is risky if the test stops halfway. TearDown therefore restores the count that SetUp saved. Resetting it on the last line of the test would be shorter, but a failed ASSERT_NE returns before that line, and later tests would then run with the wrong table size. TearDown runs after a fatal failure too, and the existing check on live objects stays in it.

Aggregation comes next. The present test takes IID_IPersist from the inner object and sees the outer count rise to 2, but it asks for nothing that should be refused. DECLARE_IUNKNOWN sends a query on an object's own interface to its owner, so asking pPersist for IID_IPersist again has to end at the outer, which refuses it even though the inner object supports it. Asking pInner for IID_IClassFactory is refused by the inner object instead. Both queries must clear pv, and the outer count must still be 2 afterwards. I also check the value returned by pPersist->Release(), which the test ignores today; it is the outer's count, so it must be 1.

Creation that fails while an outer is present deserves its own test. The third row is the interesting one: the creator returns an object that already refers to the outer, together with E_ABORT. With outer.m_cRef starting at 1, the expected state afterwards is E_ABORT, pv still 0xdeadbeef, outer.m_cRef still 1 and no object left besides the factory. A cleanup that released the outer would leave the count at 0. The two rows without an object expect E_OUTOFMEMORY and E_ACCESSDENIED.

I use a real COuter for these rows because its count can be read afterwards, which a made-up address would not allow. The same test ends with a null output pointer in an otherwise valid aggregated request. The factory probably rejects it before creating anything, but I expect only what holds in either order: E_POINTER, and an outer count of 1.

The unload test is about locks and live objects, and its last phase ends with no lock and S_OK. I continue from that state: create an object, release its factory, and check that IsLocked() is FALSE while DllCanUnloadNow returns S_FALSE. Only the created object can be the reason at that point. Releasing it must return 0 and bring S_OK back. A module that counted only factories and locks would be unloaded here while a client still held a pointer into it.

I leave out an unlock without a matching lock. The lock count is a plain LONG, and its behaviour below zero is not something the header promises, so a test would only pin down an accident. All the new expectations describe behaviour that the server should already have, so this concerns the tests alone. If one of them fails, the fault is probably in the server and should be examined there, not answered by weakening the check.

@@ -149,8 +149,15 @@
         m_cObjects = CBaseObject::ObjectsActive();
         g_cCreated = 0;
         g_lastCreator = 0;
-    }
-    void TearDown() override { EXPECT_EQ(m_cObjects, CBaseObject::ObjectsActive()); }
+        m_cTemplates = g_cTemplates;
+    }
+    void TearDown() override
+    {
+        // Restored here and not at the end of the test that changes the count, so a fatal failure
+        // in that test can't leave a wrong count for the next one.
+        g_cTemplates = m_cTemplates;
+        EXPECT_EQ(m_cObjects, CBaseObject::ObjectsActive());
+    }
 
     // Returns a factory holding one reference that the caller must release. The check is
     // non-fatal, so a failed lookup is reported here but the null pointer still goes back to the
@@ -164,6 +171,7 @@
     }
 
     LONG m_cObjects = 0;
+    int m_cTemplates = 0;
 };
 
 TEST_F(ClassFactory, OtherInterfacesAreRefusedBeforeTheLookup)
@@ -173,6 +181,13 @@
     // An unknown class with a wrong interface gives E_NOINTERFACE, not CLASS_E_CLASSNOTAVAILABLE,
     // which shows that the interface is tested first.
     EXPECT_EQ(E_NOINTERFACE, DllGetClassObject(kClsidUnknown, IID_IPersist, &pv));
+    // IID_IPersist differs from the accepted ids in the first field only. These two differ from
+    // one of them in the trailing bytes only: a changed last byte, and the null id, which shares
+    // its first three fields with IID_IUnknown.
+    IID iidNearMiss = IID_IClassFactory;
+    iidNearMiss.Data4[7]++;
+    EXPECT_EQ(E_NOINTERFACE, DllGetClassObject(kClsidObject, iidNearMiss, &pv));
+    EXPECT_EQ(E_NOINTERFACE, DllGetClassObject(kClsidObject, IID{}, &pv));
     EXPECT_EQ(reinterpret_cast<void*>(0xdeadbeef), pv);
 }
 
@@ -184,6 +199,66 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(kClsidBeyondCount, IID_IUnknown, &pv));
     EXPECT_EQ(reinterpret_cast<void*>(0xdeadbeef), pv);
     EXPECT_EQ(E_POINTER, DllGetClassObject(kClsidObject, IID_IClassFactory, nullptr));
+}
+
+TEST_F(ClassFactory, ClassIdsDifferingInOneFieldAreNotAvailable)
+{
+    // MakeClsid changes the first field and the last byte together, so its ids can't show that
+    // each part of an id is compared. Here every row but the last spoils a single part.
+    struct NearMissCase
+    {
+        const char* label;
+        CLSID clsid;
+    };
+    NearMissCase cases[] = {
+        {"Data1", kClsidObject},
+        {"Data2", kClsidObject},
+        {"Data3", kClsidObject},
+        {"first byte of Data4", kClsidObject},
+        {"last byte of Data4", kClsidObject},
+        {"null id", CLSID{}},
+    };
+    cases[0].clsid.Data1++;
+    cases[1].clsid.Data2++;
+    cases[2].clsid.Data3++;
+    cases[3].clsid.Data4[0]++;
+    cases[4].clsid.Data4[7]++;
+    for (const NearMissCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        void* pv = reinterpret_cast<void*>(0xdeadbeef);
+        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(c.clsid, IID_IClassFactory, &pv));
+        EXPECT_EQ(reinterpret_cast<void*>(0xdeadbeef), pv);
+    }
+}
+
+TEST_F(ClassFactory, TemplateCountBoundsTheTable)
+{
+    HINSTANCE hInstance = GetModuleHandleW(nullptr);
+    void* pv = reinterpret_cast<void*>(0xdeadbeef);
+
+    // An empty table serves no class and has no init routine to run, although the array behind it
+    // is filled.
+    g_cTemplates = 0;
+    g_InitCalls.clear();
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(kClsidObject, IID_IClassFactory, &pv));
+    EXPECT_TRUE(DllEntryPoint(hInstance, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_TRUE(DllEntryPoint(hInstance, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_TRUE(g_InitCalls.empty());
+
+    // With a count of one the first entry is served and the second is not.
+    g_cTemplates = 1;
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(kClsidNullOk, IID_IClassFactory, &pv));
+    EXPECT_EQ(reinterpret_cast<void*>(0xdeadbeef), pv);
+    IClassFactory* pFactory = GetFactory(kClsidObject);
+    ASSERT_NE(nullptr, pFactory);
+    EXPECT_EQ(0u, pFactory->Release());
+
+    // The sixth entry is a working one, so nothing but the count hides it from the other tests.
+    g_cTemplates = 6;
+    pFactory = GetFactory(kClsidBeyondCount);
+    ASSERT_NE(nullptr, pFactory);
+    EXPECT_EQ(0u, pFactory->Release());
 }
 
 TEST_F(ClassFactory, ClassObjectIsALiveObjectWithOneReference)
@@ -325,10 +400,56 @@
     IPersist* pPersist = nullptr;
     ASSERT_EQ(S_OK, pInner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)));
     EXPECT_EQ(2, outer.m_cRef);  // the inner interface counts on the outer
-    pPersist->Release();
+
+    // A query on the inner interface is answered by the outer, which refuses even an interface
+    // that the inner object has.
+    void* pv = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(E_NOINTERFACE, pPersist->QueryInterface(IID_IPersist, &pv));
+    EXPECT_EQ(nullptr, pv);
+    // The non-delegating unknown refuses an unsupported interface by itself.
+    pv = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(E_NOINTERFACE, pInner->QueryInterface(IID_IClassFactory, &pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(2, outer.m_cRef);
+    EXPECT_EQ(1u, pPersist->Release());
     // The inner object has its own count, so this release destroys it whatever the outer's count
     // is.
     EXPECT_EQ(0u, pInner->Release());
+    EXPECT_EQ(0u, pFactory->Release());
+}
+
+TEST_F(ClassFactory, AggregatedCreationFailuresLeaveTheOuterAlone)
+{
+    struct FailureCase
+    {
+        const char* label;
+        const CLSID* pClsid;
+        HRESULT expected;
+    };
+    const FailureCase cases[] = {
+        {"null result with S_OK", &kClsidNullOk, E_OUTOFMEMORY},
+        {"null result with a failure", &kClsidNullFailure, E_ACCESSDENIED},
+        {"object with a failure", &kClsidObjectAndFailure, E_ABORT},
+    };
+    COuter outer;
+    for (const FailureCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        IClassFactory* pFactory = GetFactory(*c.pClsid);
+        void* pv = reinterpret_cast<void*>(0xdeadbeef);
+        EXPECT_EQ(c.expected, pFactory->CreateInstance(&outer, IID_IUnknown, &pv));
+        EXPECT_EQ(reinterpret_cast<void*>(0xdeadbeef), pv);
+        // The object returned with an error already refers to the outer, but holds no reference on
+        // it, so destroying that object must not release one.
+        EXPECT_EQ(1, outer.m_cRef);
+        EXPECT_EQ(0u, pFactory->Release());
+        EXPECT_EQ(m_cObjects, CBaseObject::ObjectsActive());
+    }
+
+    // A valid aggregation request apart from the missing output pointer.
+    IClassFactory* pFactory = GetFactory(kClsidObject);
+    EXPECT_EQ(E_POINTER, pFactory->CreateInstance(&outer, IID_IUnknown, nullptr));
+    EXPECT_EQ(1, outer.m_cRef);
     EXPECT_EQ(0u, pFactory->Release());
 }
 
@@ -360,6 +481,17 @@
     EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
     EXPECT_EQ(0u, pFactory->Release());
     EXPECT_FALSE(CClassFactory::IsLocked());
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+
+    // An object that outlives its factory keeps the module loaded by itself, without any lock.
+    pFactory = GetFactory(kClsidObject);
+    IPersist* pPersist = nullptr;
+    ASSERT_EQ(S_OK,
+              pFactory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&pPersist)));
+    EXPECT_EQ(0u, pFactory->Release());
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    EXPECT_EQ(0u, pPersist->Release());
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
